The statistics table and the alignment table on the demo sheet are each described by several parallel lists: widths, rules, alignment, formats, header texts and values. To see or change one column, a maintainer has to find the same position in every list, and a forgotten entry still compiles. Both tables also repeat the same pen, font and placement setup. Please rewrite them so that each column of these two tables is described in one place and the common setup exists once. The sheet must look exactly as it does today on screen and printer.

The sheet has two tables whose content is written out by hand, in `statistics` and `decimalColumn`. Both describe their columns to `clsTABELLE` as parallel lists. In `statistics` there are six property lists, `ELSB`, `ELGIT`, `ELGITLEER`, `ELA`, `ELFORMAT` and `ELMW`, and then three more for the header, the body and the statistics block. One column is therefore spread over nine lists, and only its index holds it together.

Take the column headed "Spannungen". To know how it is drawn I have to pick index 1 from every list: width 15, `ELGIT` 1, `ELGITLEER` 1, `ELA` 2, format "0.00" and `ELMW` 1, then the second header entry, the values 50.0 to 250.0 and the first list of empty strings. The comment above the function says that every list has one entry per column, but nothing in the code ensures it.

The risk appears when somebody changes the table. If I add a fourth column and forget `ELA`, that list still holds {0, 2, 2} while the others have four entries, and the code compiles. What the table then does with column 3 is decided inside `clsTABELLE` and would have to be checked there. A sheet that exists to demonstrate the table should not depend on how a missing entry is handled.

The second awkwardness is repetition. `statistics` and `decimalColumn` both set the surface, the left edge, `contentTop`, the black pen and font size 7 with the same calls, and then draw title, header and body in the same order. `pointTable` ends with that same sequence of `TITEL` and two `TABELLE` calls, although `PointTable` supplies its columns. A change to the common look has to be made twice today, and one to the drawing sequence three times.

I turn the description round, so that a record called `Column` holds everything the table takes for one column, including its header texts and its body values. A column then reads as one entry, and adding or removing one is a change in a single spot. The comment beside each property field names the `clsTABELLE` property it feeds, because the property names are what somebody will search for in the table class.

`clsTABELLE` itself still wants lists, and it probably serves other pages as well, so its interface stays untouched. A small template, `perColumn`, takes the columns and a pointer to a `Column` member and returns that member's values in column order. The lists it returns always have as many entries as there are columns, which removes the mismatch by construction. A check of the lengths at run time would only report the mistake after it had been made.

The same template serves the blocks too. For `&Column::header` the member type is a vector of `vb::Value`, so the result is a vector of such vectors, which is exactly `clsTABELLE::Values`. That type is ordered by column and then by row, so no transposing is needed. The template should not be used with a `bool` member, since `std::vector<bool>` is not what the table expects, and so `mean` stays an `int16_t` like the entries of `ELMW`.

I considered a helper that sets all six property lists for both tables. `decimalColumn` does not set `ELGITLEER` or `ELMW` today, however, so its table keeps the empty lists it starts with. Handing it {0, 0} probably makes no difference, but I would have to confirm that in the table class. It is simpler for `setUpTable` to set the four lists both tables use, and for `statistics` to add the other two itself.

The order of calls needs some care. According to its declaration, `EOBJEKT` measures the surface and resets the font, so it stays the first call in `setUpTable`, and font size 7 is still set after it. `ELGITLEER` and `ELMW` now follow the pen and font calls, whereas today they precede them. Both are plain setters that store a list, and both still run before the header and the body are drawn, so the table has them in time for its statistics.

The values passed have to stay the same down to the small cases. The first column of `statistics` has the format "", and I write it out instead of relying on a default `QString`, because a null string and an empty one are not the same thing in Qt. The widths 20, 15 and 15 become floats exactly. For block 2 the first column supplies "Mittelwert", "Std.-Abw." and "Var.-Koeff.", and the other two use the field's default of three empty strings, as the present lists do.

Working it through for `statistics`, `perColumn` gives {20, 15, 15} for the width, {2, 1, 1} for the grid, {0, 1, 0} for `gridEmpty`, {0, 2, 2} for the alignment and {0, 1, 1} for the mean. These are the lists the present code writes by hand. The left edge remains `rightColumn - 2.5f`, so the table still starts at 175.5 and, with 50 mm of columns, ends at 225.5.

For `decimalColumn` the lists come out as {17, 17}, {1, 0}, {3, 2} and twice "0.000", again the same as now. The table is meant to show the same numbers under two alignments, yet today the six values are typed twice and could drift apart. I keep them in one local vector that both columns use, so 123.125 stands in the same row on both sides because it is the same entry. The left edge stays at `rightColumn + 57.5f`.

The title, the header and the body go into `drawTable`, which takes the two blocks by value because `TABELLE` wants references it may write to. `pointTable` uses it as well, with the rows that `PointTable` builds, so all three tables follow the same sequence. Its scroll bar, its position and its setup do not change. Named initialisers need C++20, which the program's headers already require through their defaulted comparison operators. The file comment gets a sentence about the column records, and `<vector>` is now included directly.

Since the intent is an unchanged sheet, the test worth having draws a `PageSheet` on a `RecordingSurface` and compares the primitives with those recorded beforehand: texts, positions, fonts and line widths. Callers only construct the sheet and call `draw` with a picture or a printer, and that interface is not affected. For a narrower check, the texts of both alignment columns should appear at the same heights, and the statistics block should still carry its three row names.

@@ -5,7 +5,9 @@
  * position here (contentTop 38, contentBottom 185, rightColumn 178) is in millimetres. Each point
  * table is bound to a QScrollBar member, so a bar's position survives from one draw call to the
  * next. The constructor draws the middle table once on a discarded recording surface before moving
- * its bar. points() builds the same data on every call, so setup and body rows always match.
+ * its bar. points() builds the same data on every call, so setup and body rows always match. The
+ * statistics and decimal-aligned tables are described column by column in Column records, from
+ * which the lists for clsTABELLE are made.
  */
 #include "PageSheet.h"
 
@@ -19,6 +21,7 @@
 
 #include <QString>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,52 @@
     float width = 0;
     int32_t colour = 0;
     t.LINIENEINSTELLUNGEN(style, width, colour);
+}
+
+// One column of a table written out in this file, with everything clsTABELLE takes for it.
+struct Column {
+    float width = 0;                      // ELSB
+    int16_t grid = 0, gridEmpty = 0;      // ELGIT, ELGITLEER
+    int16_t alignment = 0, mean = 0;      // ELA, ELMW
+    QString format;                       // ELFORMAT
+    std::vector<vb::Value> header, body;  // blocks 0 and 1
+    // Block 2, used only by a table with statistics: three rows, left empty for the results.
+    std::vector<vb::Value> statistics{"", "", ""};
+};
+
+// One property of all columns, in column order: the form in which clsTABELLE takes its lists and
+// its blocks.
+template <typename T>
+std::vector<T> perColumn(const std::vector<Column>& columns, T Column::*property)
+{
+    std::vector<T> list;
+    list.reserve(columns.size());
+    for (const Column& column : columns)
+        list.push_back(column.*property);
+    return list;
+}
+
+// Places a table at the top of the content area and sets its columns, pen and font. EOBJEKT comes
+// first because it resets the font.
+void setUpTable(clsTABELLE& t, vb::OutputSurface& s, float left, const std::vector<Column>& columns)
+{
+    t.EOBJEKT(&s);
+    t.EXDL(left);
+    t.EYDO(contentTop);
+    t.ELSB(perColumn(columns, &Column::width));
+    t.ELGIT(perColumn(columns, &Column::grid));
+    t.ELA(perColumn(columns, &Column::alignment));
+    t.ELFORMAT(perColumn(columns, &Column::format));
+    blackPen(t);
+    t.SCHRIFTEINSTELLUNGEN(QString(), 7, false, false, false, 0);
+}
+
+// The blocks are taken by value because TABELLE wants them modifiable.
+void drawTable(clsTABELLE& t, const QString& title, clsTABELLE::Values header, clsTABELLE::Values body)
+{
+    t.TITEL(title);
+    t.TABELLE(header, 0);
+    t.TABELLE(body, 1);
 }
 
 // Builds 100 points: r < 50 belong to "1" and the rest to "2", the next two fields are r/25 (0 to
@@ -143,37 +192,28 @@
     // high this gives 25. This is why the constructor sets ScaleMode before its first call.
     t.ERU(static_cast<float>(s.ScaleHeight() - contentBottom));
     PointTable::setUp(t, points());
-    clsTABELLE::Values header = PointTable::headerRows();
-    clsTABELLE::Values rows = PointTable::bodyRows(points());
-    t.TITEL(title);
-    t.TABELLE(header, 0);
-    t.TABELLE(rows, 1);
-}
-
-// Three columns of 20, 15 and 15 mm run from 175.5 to 225.5; every list has one entry per column,
-// and the table takes three blocks numbered 0 to 2.
+    drawTable(t, title, PointTable::headerRows(), PointTable::bodyRows(points()));
+}
+
+// Three columns of 20, 15 and 15 mm run from 175.5 to 225.5. This table alone has a statistics
+// block, so it also sets ELGITLEER and ELMW, which setUpTable leaves as they are.
 void PageSheet::statistics(vb::OutputSurface& s)
 {
+    const std::vector<Column> columns{
+        {.width = 20, .grid = 2, .format = "", .header = {"Probe", ""},
+         .body = {"Probe 1", "Probe 2", "Probe 3", "Probe 4", "Probe 5"},
+         .statistics = {"Mittelwert", "Std.-Abw.", "Var.-Koeff."}},
+        {.width = 15, .grid = 1, .gridEmpty = 1, .alignment = 2, .mean = 1, .format = "0.00",
+         .header = {"Spannungen", "{g,s} [kN/m{h,2}]"}, .body = {50.0, 100.0, 150.0, 200.0, 250.0}},
+        {.width = 15, .grid = 1, .alignment = 2, .mean = 1, .format = "0.00",
+         .header = {"", "{g,t} [kN/m{h,2}]"}, .body = {41.2, 72.9, 108.4, 139.0, 171.6}}};
     clsTABELLE t;
-    t.EOBJEKT(&s);
-    t.EXDL(rightColumn - 2.5f);
-    t.EYDO(contentTop);
-    t.ELSB({20, 15, 15});
-    t.ELGIT({2, 1, 1});
-    t.ELGITLEER({0, 1, 0});
-    t.ELA({0, 2, 2});
-    t.ELFORMAT({"", "0.00", "0.00"});
-    t.ELMW({0, 1, 1});
-    blackPen(t);
-    t.SCHRIFTEINSTELLUNGEN(QString(), 7, false, false, false, 0);
-    clsTABELLE::Values header{{"Probe", ""}, {"Spannungen", "{g,s} [kN/m{h,2}]"}, {"", "{g,t} [kN/m{h,2}]"}};
-    clsTABELLE::Values body{{"Probe 1", "Probe 2", "Probe 3", "Probe 4", "Probe 5"},
-                            {50.0, 100.0, 150.0, 200.0, 250.0},
-                            {41.2, 72.9, 108.4, 139.0, 171.6}};
-    clsTABELLE::Values stats{{"Mittelwert", "Std.-Abw.", "Var.-Koeff."}, {"", "", ""}, {"", "", ""}};
-    t.TITEL(QStringLiteral("Scherfestigkeit"));
-    t.TABELLE(header, 0);
-    t.TABELLE(body, 1);
+    setUpTable(t, s, rightColumn - 2.5f, columns);
+    t.ELGITLEER(perColumn(columns, &Column::gridEmpty));
+    t.ELMW(perColumn(columns, &Column::mean));
+    drawTable(t, QStringLiteral("Scherfestigkeit"), perColumn(columns, &Column::header),
+              perColumn(columns, &Column::body));
+    clsTABELLE::Values stats = perColumn(columns, &Column::statistics);
     t.TABELLE(stats, 2);
     t.FUSSNOTE(QStringLiteral("v = s / x{t,m}"));
 }
@@ -182,21 +222,14 @@
 // the two settings can be compared row by row.
 void PageSheet::decimalColumn(vb::OutputSurface& s)
 {
+    const std::vector<vb::Value> values{0.5, -12.25, 123.125, 7.0, -0.001, 1234.5};
+    const std::vector<Column> columns{
+        {.width = 17, .grid = 1, .alignment = 3, .format = "0.000", .header = {"Komma"}, .body = values},
+        {.width = 17, .alignment = 2, .format = "0.000", .header = {"rechts"}, .body = values}};
     clsTABELLE t;
-    t.EOBJEKT(&s);
-    t.EXDL(rightColumn + 57.5f);
-    t.EYDO(contentTop);
-    t.ELSB({17, 17});
-    t.ELGIT({1, 0});
-    t.ELA({3, 2});
-    t.ELFORMAT({"0.000", "0.000"});
-    blackPen(t);
-    t.SCHRIFTEINSTELLUNGEN(QString(), 7, false, false, false, 0);
-    clsTABELLE::Values header{{"Komma"}, {"rechts"}};
-    clsTABELLE::Values body{{0.5, -12.25, 123.125, 7.0, -0.001, 1234.5}, {0.5, -12.25, 123.125, 7.0, -0.001, 1234.5}};
-    t.TITEL(QStringLiteral("Ausrichtung"));
-    t.TABELLE(header, 0);
-    t.TABELLE(body, 1);
+    setUpTable(t, s, rightColumn + 57.5f, columns);
+    drawTable(t, QStringLiteral("Ausrichtung"), perColumn(columns, &Column::header),
+              perColumn(columns, &Column::body));
 }
 
 // The frame spans 192 to 252 across and 92 to 124 down; the side titles stand 2 mm left and 6 mm
